Let the user set how loud the game's sounds are. Today the cues, the beep and the music always play at the mixer's full volume, so music that drowns the cues, or a beep that is too sharp, can only be changed for the whole machine. ZIBO_CUE_VOLUME, ZIBO_BEEP_VOLUME and ZIBO_MUSIC_VOLUME in the environment should each take a whole percentage from 0 to 100. The beep's percentage applies on top of the cues'. An unset or unusable value means full volume. The settings are read at start and must still hold after the device has been closed and reopened.

At present no volume is set when the device is opened. `OpenDevice` calls `Mix_AllocateChannels(1)`, registers its two callbacks and sets `open_`, and `MakeBeep` loads the beep and leaves the chunk as the mixer made it. SDL_mixer starts channels, chunks and music at `MIX_MAX_VOLUME`, which is 128, so everything is mixed at full scale. A user who finds the music too loud against the cues has no means of changing the balance between them.

The natural home for a setting would be a call on the sound interface, but `SoundSystem` has no volume method. Adding one would change a class shared between the program and the module, and that header asks for its version number to be raised whenever it changes. The environment needs none of that, and it already has a precedent here, because `SDL_AUDIODRIVER` chooses the driver in the same way. I therefore take the volumes from environment variables and keep the whole feature in this file.

Three variables match the three kinds of sound. `ZIBO_CUE_VOLUME` governs the cue channel, `ZIBO_MUSIC_VOLUME` governs the tracks, and `ZIBO_BEEP_VOLUME` governs the beep alone. A single master volume would be simpler, but it would not help with the balance between music and cues, which is the part that the system's own mixer cannot adjust for one program.

The beep probably plays on the same channel as the cues, since `kCueChannel` is the one channel allocated. The channel's volume therefore affects it as well. To give it a level of its own I use the chunk's volume, set with `Mix_VolumeChunk` in `MakeBeep`, and the mixer multiplies the two. The percentage for the beep is thus relative to the cues: with both variables at 50, the channel and the chunk are each at 64 of 128, and the beep comes out at a quarter of full scale. Muting the cues mutes the beep too, which I consider the least surprising meaning of a muted cue channel.

The point that needs care is when the volumes are applied. The device can be closed while nothing sounds, and the next cue or track opens it again. A freshly opened mixer is back at full volume, so setting the volumes once in the constructor would work only until the first suspension. `OpenDevice` is the place that covers the first opening and the later ones alike. The call has to follow `Mix_AllocateChannels(1)`, so that the channel whose volume is set is the one that remains.

The beep needs no such treatment on every opening, because its volume belongs to the chunk and not to the device. It does need it whenever the chunk is made again, for instance if the device comes back in another format. Setting the chunk's volume inside `MakeBeep` handles both cases without a second call anywhere. If loading fails, `beep_` is null, so I set the volume only when there is a chunk.

The environment is read once, in the constructor, before the first `OpenDevice`. The result goes into a file-scope `gVolumes`, because a new member would have to be declared in the header. File-scope state is already how this file holds `gCueFinished` and its neighbours. Reading the variables on every opening would also work, but then a volume could change in the middle of a game merely because the device had been idle, and that would be hard to explain.

For parsing I accept digits only and give up as soon as the number exceeds 100. `std::strtol` would need extra checks for leading spaces, signs, trailing text and overflow, whereas the loop in `ReadVolume` rejects all of these directly. Since it stops at the first value above 100, a very long string of digits cannot overflow `percent`. An empty value, "-5", "50%" and "150" all give full volume, which is what the user hears today. A mistyped value is ignored silently, and I accept that because this code has no channel for messages to the user.

The conversion to the mixer's scale rounds to the nearest step. With `ZIBO_MUSIC_VOLUME=30`, the present code ignores the variable and the music plays at 128. With the new code, 30 times 128 plus 50 is 3890, and dividing by 100 gives 38, which `Mix_VolumeMusic` receives. At the low end, 1 percent gives 178 divided by 100, hence 1, so a nonzero percentage never turns into silence. At the top, 100 percent gives exactly 128.

A second example shows the effect on a cue. With `ZIBO_CUE_VOLUME=50`, a sample of 10000 reaches the output as 10000 today, because the channel stays at 128. With the new code the channel is set to 64 and the same sample is mixed as 5000. Without the variable, `ReadVolume` returns `MIX_MAX_VOLUME`, the channel is set to the value it already has, and the output is the same as before.

A volume of 0 deliberately does not skip the sound. A waiting cue holds the game for the cue's own length, which `PlayCue` returns, so skipping a muted cue would change the game's pace. At volume 0 the mixer still plays the chunk and only its samples become zero. The end of a track should be reported as usual too, so whatever waits for it keeps working.

A test should set the variables before it constructs `SdlAudio` under SDL's dummy driver, and then query the mixer with `Mix_Volume(0, -1)` and `Mix_VolumeMusic(-1)`. It should pin down 0, 1, 50 and 100 percent, the unset case, and a few rejected values such as "50%" and "101". The most valuable case is the one after a suspension: suspend, wait until the device is closed, play a cue, and check that both volumes still have the requested values. It should also check that a muted cue returns the same length as an audible one.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 // resampling each time a cue is read from disk.
 constexpr int kRate = 22050;
 constexpr int kBufferFrames = 512;
+
+// The environment sets the volumes, as it chooses SDL's driver: each variable holds a whole
+// number of percent, from 0 (mute) to 100 (full volume, which is also the default).
+constexpr const char* kCueVolumeVariable = "ZIBO_CUE_VOLUME";     // the cue channel, beep and all
+constexpr const char* kBeepVolumeVariable = "ZIBO_BEEP_VOLUME";   // the beep, relative to the cues
+constexpr const char* kMusicVolumeVariable = "ZIBO_MUSIC_VOLUME"; // the music tracks
+constexpr int kFullPercent = 100;
 
 void PutLe(std::vector<Uint8>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -52,6 +60,50 @@
     return wav;
 }
 
+// How loud each kind of sound is, in the mixer's own units: 0 to MIX_MAX_VOLUME.
+struct Volumes {
+    int cue = MIX_MAX_VOLUME;
+    int beep = MIX_MAX_VOLUME;
+    int music = MIX_MAX_VOLUME;
+};
+
+Volumes gVolumes;
+
+// The volume a variable asks for, rounded to the mixer's nearest step. A variable that is unset,
+// or holds anything but a whole number from 0 to 100, leaves the sound at full volume.
+int ReadVolume(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return MIX_MAX_VOLUME;
+    }
+    int percent = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return MIX_MAX_VOLUME;
+        }
+        percent = percent * 10 + (*c - '0');
+        if (percent > kFullPercent) {
+            return MIX_MAX_VOLUME;
+        }
+    }
+    return (percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
+}
+
+Volumes ReadVolumes() {
+    Volumes volumes;
+    volumes.cue = ReadVolume(kCueVolumeVariable);
+    volumes.beep = ReadVolume(kBeepVolumeVariable);
+    volumes.music = ReadVolume(kMusicVolumeVariable);
+    return volumes;
+}
+
+// For a device just opened: the mixer starts at full volume every time. The beep carries its
+// volume in its chunk. A muted sound still plays, so that it lasts as long as an audible one.
+void ApplyVolumes() {
+    Mix_Volume(kCueChannel, gVolumes.cue);
+    Mix_VolumeMusic(gVolumes.music);
+}
+
 // The mixer reports on its own thread when the cue channel falls silent (played out, cut off
 // or halted); a waiting cue that outlasts its length waits for that.
 std::mutex gCueMutex;
@@ -87,6 +139,8 @@
         return; // no audio system at all: silent
     }
     Mix_Init(MIX_INIT_MP3);
+    // Read once, ahead of the first opening; the later ones use the same volumes.
+    gVolumes = ReadVolumes();
     if (!OpenDevice()) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -137,6 +191,7 @@
     rate_ = rate;
     frameBytes_ = frameBytes;
     Mix_AllocateChannels(1);
+    ApplyVolumes();
     Mix_ChannelFinished(CueChannelDone);
     Mix_HookMusicFinished(MusicDone);
     open_ = true;
@@ -200,6 +255,10 @@
     // Loaded through the mixer like any cue, so it is converted to the device's format.
     const std::vector<Uint8> wav = BeepWav();
     beep_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    if (beep_ != nullptr) {
+        // The mixer multiplies this by the cue channel's volume.
+        Mix_VolumeChunk(beep_, gVolumes.beep);
+    }
 }
 
 std::uint32_t SdlAudio::LengthMs(const Mix_Chunk* chunk) const {
